When the rig cannot set up what a test asks for, it often says nothing. If the child process fails to become the program, `Start` still returns normally, and the test only sees a program that never answers. `SetFull(true)` also returns quietly when the filler cannot be created or when writing stops for a reason other than a full file system. `SetReadOnly` can report an unrelated error, and it says "read-only" even when making the folder writable. These failures should throw where they happen, with the failed operation and its real cause, and leave no dead child behind. Successful setups should behave as before.

The weakest spot is the gap between `fork` and `execve` in `Start`. The child opens its console file, calls `prctl`, checks its parent, redirects two descriptors and then executes the program. If any of these fails, it calls `::_exit(127)`. The parent only checks whether `fork` itself failed, so a child that never becomes the program looks like a successful start. `FPid` holds a valid process number and nothing is thrown.

Suppose the installed program has lost its execute permission. Today `fork` succeeds, `error` is 0 and `Start` returns, while the child gets `EACCES` from `execve` and exits with 127. The test then drops its files and waits for answers that cannot come, so it probably fails much later on a timeout. If it happens to look at the wait status, it finds 32512, which is 127 shifted by eight bits, and that value doesn't say which call failed.

The cause is that `errno` stays in the child's memory and the exit code is the same for every step. Distinct exit codes would be the smallest remedy, but the parent would have to wait for an exit to learn anything, and a program that starts properly doesn't exit. Any wait long enough to be reliable would slow every good start. A code also can't carry both the step and the error cleanly, and the program could return the same number for its own reasons.

A close-on-exec pipe solves this without a timeout. The child keeps the writing end until `execve` succeeds, and the kernel closes that end at that moment. The parent closes its own copy of the writing end and reads. End of file means the child no longer holds the pipe, and a complete record means a step failed. Since `pipe2` with `O_CLOEXEC` sets the flag on both ends, the program doesn't inherit either descriptor.

The record holds a step and an `errno` value, two small fields, so a single write to the empty pipe is atomic. I prefer an enumeration to sending text because the child then formats nothing. That matters because the test process runs emulator threads: after `fork`, the child may hold a copy of a lock that another thread owned. `FailStart` therefore only copies `errno`, calls `write` and calls `_exit`, and the parent builds the message.

With this in place, the permission example makes `Start` throw "cannot start", the program's path, then "execve: Permission denied". If the program file is missing, the ending is "execve: No such file or directory". A console file that cannot be opened gives "open console.txt" with its own error. The message for a failed `fork` keeps its present form, because that branch already reports the right cause.

I also split the long condition in the child, because each failure needs its own step. The `prctl` call comes first, so the child is tied to the test process before it does anything else. The `getppid` check still exits with 127 and sends no report, since a different parent means the process that would read the report has gone. The two `dup2` calls share one step, because knowing which of the two failed wouldn't change what the reader does next.

The parent has cleanup to do on every path. When `fork` fails, both pipe ends are closed before the exception is thrown. When the child reports a failure, the parent closes the reading end, reaps the child with `waitpid` and sets `FPid` back to -1. Without that reset the object would go on claiming a running program, and its destructor would signal a process number that no longer belongs to it. The wait is short, because the child exits straight after writing. A read interrupted by a signal is repeated, so `EINTR` isn't mistaken for a successful start.

The pipe does have limits. It proves that `execve` succeeded, not that the program finished starting. A library the loader cannot find, or a crash in early startup, still happens after `Start` has returned and has to be diagnosed from the exit status and the console file. Likewise, a child killed between `fork` and `execve` sends nothing and looks as it does today. I accept this because checking that the program is ready would need some signal from the program itself.

`SetFull(true)` has the same kind of silence. If the receipts folder is on a read-only tmpfs, `open` returns -1 with `EROFS`. Both loops then call `write` on descriptor -1, get -1 at once and end, and the function returns as though the folder were full. A test of a full disk would go on to run against a folder that was never filled. The new code throws "cannot create", the filler's path and "Read-only file system" before any write is attempted.

Opening the file isn't enough, because the loops stop on any failed write. After the single-byte loop I save `errno` before `close` can change it, and I accept only `ENOSPC`. An I/O error then becomes a "cannot fill" exception instead of passing for a full file system. The normal case is unaffected: the tmpfs runs out of space, the last byte is refused with `ENOSPC`, and the function returns with the filler in place. The branch that frees the space keeps its behaviour.

In `SetReadOnly` an exception already exists, but its cause can be wrong. An already immutable folder skips the remount, yet `errno` is still copied before the flag calls run. If that leftover value is 0 and opening the folder then fails with `EMFILE`, the message ends in "read-only: Success", even when the caller asked for a writable folder. The new code takes the error of the failed flag call in that case, so the message ends in "writable: Too many open files".

When a remount was tried first, I keep its error as the reported cause. It explains why the fallback was needed at all, whereas the later `ioctl` may only say that the file system doesn't support the flag. This also keeps today's text for a failed switch to read-only on a folder that isn't immutable. Like the other changes, it stays inside this source file and needs nothing new from the header, so existing calls compile as they do now.

A test should remove the execute permission from an installed program, expect `Start` to throw a message containing "execve", and check that `Running()` is false afterwards. Restoring the permission and calling `Start` again should work, which shows that no state was left behind. For the disk, calling `SetFull(true)` on a tmpfs remounted read-only should throw, while the ordinary fill should still leave no room for a single byte. The permission case should use execute bits, since even root cannot execute a file that has none.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,50 @@
 
 std::string Read(const std::string& Path) {
     return TempFolder::Get(Path);
+}
+
+// The steps by which the child of Start becomes the program, in the order it takes them.
+enum class TStartStep { DeathSignal, Console, Output, Exec };
+
+// What the child sends its parent when a step fails. One write of so few bytes into an empty pipe
+// arrives whole.
+struct TStartFailure {
+    TStartStep Step = TStartStep::Exec;
+    int Error = 0;
+};
+
+// The call a step makes, for the message about its failure.
+const char* StepCall(TStartStep Step) {
+    switch (Step) {
+        case TStartStep::DeathSignal:
+            return "prctl";
+        case TStartStep::Console:
+            return "open console.txt";
+        case TStartStep::Output:
+            return "dup2";
+        case TStartStep::Exec:
+            return "execve";
+    }
+    return "unknown step";
+}
+
+// Ends the child after a failed step and tells the parent its errno. It allocates and formats
+// nothing: another thread of the parent may have held a lock at the moment of the fork.
+[[noreturn]] void FailStart(int Pipe, TStartStep Step) {
+    const TStartFailure failure{Step, errno};
+    const ssize_t ignored = ::write(Pipe, &failure, sizeof failure);
+    static_cast<void>(ignored);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe with nothing written, or has
+// reported a failed step. True when there is a failure to read.
+bool ReadFailure(int Pipe, TStartFailure& Failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(Pipe, &Failure, sizeof Failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof Failure);
 }
 
 // Installs a file of the build: a hard link where the folders share a file system.
@@ -243,6 +288,8 @@
     });
 }
 
+// Returns once the child has become the program. A step that fails on the way throws with its
+// cause, and the child is reaped first.
 void TProgram::Start(const std::vector<std::string>& Env) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                     "KALVORA_REGISTRY=" + FFolder + "/registry"};
@@ -278,26 +325,52 @@
     // The program ends with the test process, however that ends: one left running would print
     // its receipts on the printer of a later test that got its old port.
     const pid_t parent = ::getpid();
+    // Carries a failed step from the child. Both ends close on exec, so the program has neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        throw std::runtime_error("cannot start " + program + ": pipe2: " +
+                                 std::strerror(pipeError));
+    }
     FPid = ::fork();
     if (FPid == 0) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailStart(report[1], TStartStep::DeathSignal);
+        }
+        // Catches a parent that died before PR_SET_PDEATHSIG took effect; no one is left to tell.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
         const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // The getppid check catches a parent that died before PR_SET_PDEATHSIG took effect. Any
-        // failure in setup ends the child with 127, as a failed execve does.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent || out < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
-            ::_exit(127);
+        if (out < 0) {
+            FailStart(report[1], TStartStep::Console);
+        }
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            FailStart(report[1], TStartStep::Output);
         }
         if (out > 2) {
             ::close(out);
         }
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        FailStart(report[1], TStartStep::Exec);
     }
     // errno is read right after fork, before another call can change it.
     const int error = FPid < 0 ? errno : 0;
+    // The parent's copy of the writing end would keep the read below from ever ending.
+    ::close(report[1]);
     if (error != 0) {
+        ::close(report[0]);
         FPid = -1;
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    TStartFailure failure;
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+        throw std::runtime_error("cannot start " + program + ": " + StepCall(failure.Step) + ": " +
+                                 std::strerror(failure.Error));
     }
 }
 
@@ -505,18 +578,22 @@
     // A file held open for writing in the folder (the program's lock file) keeps a file system
     // from going read-only. An immutable folder refuses every new, renamed or removed file the
     // same way, even to root.
-    const int error = errno;
+    const int remountError = errno;
     const int fd = ::open(FReceipts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int flags = 0;
     bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     flags = ReadOnly ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     set = set && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // An already immutable folder skips the remount, so the cause is then the flag call that
+    // failed.
+    const int error = FImmutable ? errno : remountError;
     if (fd >= 0) {
         ::close(fd);
     }
     if (!set) {
         throw std::runtime_error("cannot make " + FReceipts +
-                                 " read-only: " + std::strerror(error));
+                                 (ReadOnly ? " read-only: " : " writable: ") +
+                                 std::strerror(error));
     }
     FImmutable = ReadOnly;
 }
@@ -529,13 +606,23 @@
         return;
     }
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int openError = errno;
+        throw std::runtime_error("cannot create " + filler + ": " + std::strerror(openError));
+    }
     const std::string block(4096, 'x');
     // Byte by byte at the end, so not even a short answer fits.
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     while (::write(fd, "x", 1) > 0) {
     }
+    // The last write was refused; any reason but a full file system leaves the case without its
+    // fault.
+    const int error = errno;
     ::close(fd);
+    if (error != ENOSPC) {
+        throw std::runtime_error("cannot fill " + FReceipts + ": " + std::strerror(error));
+    }
 }
 
 }  // namespace faults
